The test of removals in the middle of a step says that no contact may name the removed body once it leaves, on either side. In fact it looks only at contacts between a ball and the ground, so a late contact between two balls goes unnoticed. The reading of the script's log is also too trusting: a missing result ends in a bare conversion exception, a count with trailing junk is accepted, and a repeated entry replaces the earlier one. Every logged contact should be held to the rule, and an unreadable log should fail with a message saying what is wrong.

The removal test stands on one sentence: once a body leaves the world, no contact names it, on either side. The script counts contacts before and after the removal and leaves them in its global result as "receiver>other:before/after" entries, followed by a body count. parse_log turns that text into a map, and the test body decides whether the counts are acceptable. Both halves are weaker than the sentence they serve.

The first weakness is the choice of keys. The test loops over pickup, ball1 and ball2, and for each ball it looks up only ball + ">ground" and "ground>" + ball. That makes six keys. Any other key that the script logs is stored in counts and then never read. A contact between two balls is exactly such a key, and it can name a removed ball just as well as a contact with the ground can.

Take the log "ball1>ball2:4/1 bodies 3" with ball2 as the removed body. Today parse_log stores the pair 4 and 1 under "ball1>ball2". Nothing asks for that key, so the after count of 1, which is precisely the violation the test is named for, causes no failure of its own. With the new check the same entry is found, because one of its sides is ball2 and its after count is above 0, and the test prints the key.

The second weakness is in the reading. For every token other than "bodies", parse_log finds a colon and a slash, and passes the pieces to std::stoi without asking whether either character was there. It works for a well-formed log. For anything else the outcome depends on how substr and stoi happen to treat the pieces.

The clearest example is a script that never sets result. The fixture's global() then gives "(nil)". Both finds return npos, colon + 1 wraps to 0, and the substring for the before count is the whole text "(nil)". std::stoi throws std::invalid_argument on it. The exception leaves parse_log before SCOPED_TRACE is reached, so the failure does not even carry the logged text. Under the new lines the same input gives the error "no contact entry: (nil)", and the trace is already in place.

Two quieter faults point the same way. std::stoi stops at the first character that is not a digit, so "4x" reads as 4 and a damaged log can pass. Assignment into the map also means that a second entry for one contact overwrites the first: an after count of 2 followed by an entry with 0 would read as 0. Text that follows the body count is dropped as well, because the loop breaks there.

I make the parser strict and let it report, not throw. LoggedContacts gains an error text that is empty for a whole log, and the test asserts that it is empty before it looks at any count. I prefer this to calling ADD_FAILURE inside parse_log, because a returned text can itself be tested with malformed input, whereas a failure raised inside the parser would fail the test that provokes it.

A count is accepted only when it consists of decimal digits, at most nine of them. Nine digits always fit in an int, so std::stoi cannot throw on what passes that test. An entry needs a receiver before the ">", another name after it, and both counts. These rules are no narrower than the format that the comment on LoggedContacts already describes, so the script's present log should satisfy them.

For repeated entries I considered refusing the log. Adding the counts together is gentler and is just as safe for the rule: no count is negative, so a sum is 0 only when every part is 0. A late contact therefore cannot be hidden, and the test does not depend on whether the script logs each contact exactly once, which I would still have to check in the script itself.

The rule becomes a small function that takes a log and the name of the removed body, and returns the keys that name it and have an after count above 0. Returning the keys and not a bool gives a useful failure, since the assertion against an empty vector prints each offending contact. Names are compared whole on each side of the ">". A substring search would be wrong here, because "ball" occurs in "ball1" without naming it.

The existing loop stays, since it checks things the general rule does not. It requires that each ball had contacts with the ground before the removal, and that a ball still on the ground goes on having them afterwards. A silent log would satisfy the general rule alone, so those positive checks are what give it meaning. I only replace the repeated lookup with its two conditionals by one method that gives zero counts for a contact the log does not hold. Its before and after values for a missing key are 0, as they are today.

I do not demand anything new of contacts between two bodies that both remain. Balls may or may not touch each other, depending on where the script places them, and the comment on the case says only that the ground and the balls still on it keep touching. I also leave the table of removals alone. Further combinations would rely on which overrides the script gives each body, and that belongs with a change to the script.

Since the stricter reading is now logic of its own, it deserves tests that need no Lua state. One goes through unreadable texts and pins the message for each: an empty text, "(nil)", a count of "4x", a missing name, no closing count, a closing count in words, and an entry after the closing count. Another pins the addition, where "ball1>ground:4/2" and a later "ball1>ground:1/0" give 5 before and 2 after.

The last test pins the rule on a made-up log. With "ball1>ball2:4/1", "ball2>pickup:0/2" and "ground>ball2:3/0", asking about ball2 must give the first two keys and not the third, whose after count is 0. Asking about "ball" must give none. That covers both sides of a contact, the boundary at 0 and the whole-name comparison. Only std::vector needs a further include, and everything else remains inside the test's unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lua/lua_test_support.h"
 #include "physics/broad_phase_basic.h"
@@ -107,42 +108,109 @@
 
 class RemovalInAStep : public ScriptStepTest<RemovalInStep> {};
 
+// How often a contact was told before the removal, and from it on.
+struct ContactCounts {
+	int before = 0;
+	int after = 0;
+};
+
 // "receiver>other:before/after" entries and the closing body count.
 struct LoggedContacts {
-	std::map<std::string, std::pair<int, int> > counts;
+	std::map<std::string, ContactCounts> counts; // by "receiver>other"
 	std::string bodies;
-};
-
+	std::string error; // what could not be read; empty for a whole log
+
+	// Zeros for a contact that the log does not hold.
+	ContactCounts counts_of(const std::string &p_contact) const {
+		auto found = counts.find(p_contact);
+		return found == counts.end() ? ContactCounts() : found->second;
+	}
+};
+
+// Reads a count of one to nine decimal digits; false for any other text.
+bool read_count(const std::string &p_text, int &r_count) {
+	if (p_text.empty() || p_text.size() > 9 || p_text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	r_count = std::stoi(p_text);
+	return true;
+}
+
+// Adds one entry to the log; false, with the log as it was, when the text is no entry.
+bool read_entry(const std::string &p_token, LoggedContacts &r_log) {
+	size_t arrow = p_token.find('>'), colon = p_token.find(':'), slash = p_token.find('/');
+	if (arrow == std::string::npos || colon == std::string::npos || slash == std::string::npos) {
+		return false;
+	}
+	if (arrow == 0 || colon <= arrow + 1 || slash < colon) {
+		return false;
+	}
+	ContactCounts read;
+	if (!read_count(p_token.substr(colon + 1, slash - colon - 1), read.before) || !read_count(p_token.substr(slash + 1), read.after)) {
+		return false;
+	}
+	// Entries of one contact add up, so that none hides another.
+	ContactCounts &counts = r_log.counts[p_token.substr(0, colon)];
+	counts.before += read.before;
+	counts.after += read.after;
+	return true;
+}
+
+// Stops at the first thing it cannot read, and names it in the log's error.
 LoggedContacts parse_log(const std::string &p_result) {
 	LoggedContacts out;
 	std::istringstream in(p_result);
 	std::string token;
-	while (in >> token) {
-		if (token == "bodies") {
-			in >> out.bodies;
-			break;
+	while (in >> token && token != "bodies") {
+		if (!read_entry(token, out)) {
+			out.error = "no contact entry: " + token;
+			return out;
 		}
-		size_t colon = token.find(':'), slash = token.find('/');
-		out.counts[token.substr(0, colon)] = { std::stoi(token.substr(colon + 1, slash - colon - 1)), std::stoi(token.substr(slash + 1)) };
+	}
+	int count = 0;
+	if (!(in >> out.bodies) || !read_count(out.bodies, count)) {
+		out.error = "no closing body count";
+	} else if (in >> token) {
+		out.error = "text after the body count: " + token;
 	}
 	return out;
+}
+
+// Whether the body is the receiver or the other side of the contact "receiver>other".
+bool contact_names(const std::string &p_contact, const std::string &p_body) {
+	size_t arrow = p_contact.find('>');
+	return p_contact.substr(0, arrow) == p_body || p_contact.substr(arrow + 1) == p_body;
+}
+
+// The contacts that name the removed body and were still told after it left.
+std::vector<std::string> told_after_leaving(const LoggedContacts &p_log, const std::string &p_removed) {
+	std::vector<std::string> told;
+	for (const auto &entry : p_log.counts) {
+		if (entry.second.after > 0 && contact_names(entry.first, p_removed)) {
+			told.push_back(entry.first);
+		}
+	}
+	return told;
 }
 
 TEST_P(RemovalInAStep, NoContactNamesTheBodyOnceItLeaves) {
 	const RemovalInStep &c = GetParam();
 	lua(test_support::lua_fixture("physics/scripts/contacts_after_a_removal_in_step.lua",
 			{ { "remover", c.remover }, { "removed", c.removed }, { "when", c.when } }));
-	LoggedContacts logged = parse_log(global("result"));
-	SCOPED_TRACE(global("result"));
+	const std::string result = global("result");
+	SCOPED_TRACE(result);
+	LoggedContacts logged = parse_log(result);
+	ASSERT_EQ(logged.error, "");
 	// The removal leaves the body in no world once the step ends.
 	EXPECT_EQ(logged.bodies, "3");
 	const std::string removed = c.removed;
 	ASSERT_GT(logged.counts.size(), 0u);
+	// Whatever the other side is: the ground or another ball.
+	EXPECT_EQ(told_after_leaving(logged, removed), std::vector<std::string>());
 	for (const std::string ball : { "pickup", "ball1", "ball2" }) {
 		for (const std::string &key : { ball + ">ground", "ground>" + ball }) {
-			auto found = logged.counts.find(key);
-			int before = found == logged.counts.end() ? 0 : found->second.first;
-			int after = found == logged.counts.end() ? 0 : found->second.second;
+			const ContactCounts counts = logged.counts_of(key);
+			int before = counts.before, after = counts.after;
 			// Every ball rests on the ground from the second step: each had contacts before the removal.
 			EXPECT_GT(before, 0) << key;
 			bool remains = removed != "ground" && removed != ball;
@@ -161,4 +229,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalInAStep, testing::ValuesIn(removals), removal_name);
 
+// A text that is no whole log, and what its reading says of it.
+struct UnreadableLog {
+	const char *text;
+	const char *error;
+};
+
+TEST(RemovalContactLog, ATextThatIsNoWholeLogIsRefused) {
+	const UnreadableLog logs[] = {
+		{ "", "no closing body count" },
+		{ "(nil)", "no contact entry: (nil)" }, // the script set no result
+		{ "ball1>ground:4x/0 bodies 3", "no contact entry: ball1>ground:4x/0" },
+		{ "ball1>:4/0 bodies 3", "no contact entry: ball1>:4/0" },
+		{ "ball1>ground:4/0", "no closing body count" },
+		{ "ball1>ground:4/0 bodies three", "no closing body count" },
+		{ "ball1>ground:4/0 bodies 3 ball2>ground:4/9", "text after the body count: ball2>ground:4/9" },
+	};
+	for (const UnreadableLog &unreadable : logs) {
+		EXPECT_EQ(parse_log(unreadable.text).error, unreadable.error) << unreadable.text;
+	}
+}
+
+TEST(RemovalContactLog, EntriesOfOneContactAddUp) {
+	LoggedContacts logged = parse_log("ball1>ground:4/2 ground>ball1:5/0 ball1>ground:1/0 bodies 3");
+	EXPECT_EQ(logged.error, "");
+	EXPECT_EQ(logged.bodies, "3");
+	EXPECT_EQ(logged.counts_of("ball1>ground").before, 5);
+	EXPECT_EQ(logged.counts_of("ball1>ground").after, 2);
+	EXPECT_EQ(logged.counts_of("ball2>ground").before, 0);
+}
+
+TEST(RemovalContactLog, ALateContactIsFoundOnEitherSide) {
+	LoggedContacts logged = parse_log("ball1>ball2:4/1 ball2>pickup:0/2 ground>ball2:3/0 ball1>ground:4/9 bodies 3");
+	ASSERT_EQ(logged.error, "");
+	EXPECT_EQ(told_after_leaving(logged, "ball2"), (std::vector<std::string>{ "ball1>ball2", "ball2>pickup" }));
+	// Names count whole: "ball" is none of the bodies.
+	EXPECT_EQ(told_after_leaving(logged, "ball"), std::vector<std::string>());
+}
+
 } // namespace
